On the system upgrade page the highlight moves one package at a time, so reaching a package on a later page of a long list takes many key presses. The left and right keys do nothing there. Let left move the highlight back by one page of the list and right move it forward by one page. The highlight should stop at the first and last package, and an empty list should stay as it is.

On the upgrade page, `KEY_DOWN` adds one to `choos` while `choos < n`, then calls `upgrade_page()` to redraw. `MT_choose0117` draws the packages in pages of 10 and picks the page that holds the highlighted package, counted from 1. Turning a page therefore costs up to ten presses. With 25 packages and the highlight on 3, `KEY_DOWN` has to be pressed ten times to reach 13, the same row of the next page. `KEY_LEFT` and `KEY_RIGHT` have no case in this state, so they are free to use.

I give these two keys a jump of ten packages. A jump of exactly one page keeps the highlight on the same row, and `MT_choose0117` already selects the page from `choos`, so nothing in the drawing has to change. I considered jumping to the first row of the neighbouring page instead. That needs page arithmetic on a list counted from 1, and pressing right and then left would lose the row. Making `KEY_DOWN` itself take bigger steps is no option, because single steps are still needed to pick a package. The page size becomes a named constant in this file, since the header mentions the 10 only in a comment. If the drawing ever changes its page size, this constant has to follow.

The ends need care because `choos` is an unsigned 16-bit value. Going back, I subtract only when `choos` is greater than 10 and otherwise set it to 1, so it cannot wrap around. Going forward, I take the smaller of `choos + 10` and `n`, which puts the highlight on the last package when the next page is short or when the list is already on its last page. An empty list is the awkward case: the smaller of 11 and 0 would be 0, which is not a valid highlight on a list counted from 1. Returning early when `choos >= n` leaves it at 1, using the same condition that stops `KEY_DOWN`.

With 25 packages and `choos` at 3, `KEY_RIGHT` has no effect today. With the jump, it goes to 13, then 23, then 25, and a fourth press stays at 25. `KEY_LEFT` from 25 goes to 15, then 5, then 1. The way back from the end does not retrace the same rows, because the last jump forward was cut short. I accept that, as remembering the earlier row would need extra state for little gain.

A test should pin down the full jump from 3 to 13 and back, the shortened jump from 23 to 25, and the stop at 1 when going left from 5. It should also check that an empty list keeps `choos` at 1 after either key. Both new cases redraw through `upgrade_page()`, as `KEY_DOWN` does, and neither sets `status`, so the page stays open.

@@ -21,6 +21,27 @@
 // Row 0 of this page is the export, and rows 1 to n are files with import (0) or delete (1) as the
 // action.
 void load_page() { MT_load(table1, ph264_file, choos, play_or_delete); }
+
+// The packages on one page of the upgrade list, as MT_choose0117 draws it.
+constexpr std::uint16_t kUpgradePageRows = 10;
+
+// Moves the highlight one page back in the upgrade list, to the same row, or
+// to the first package when there is no full page before it.
+void upgrade_list_back() {
+    if (choos > kUpgradePageRows) {
+        choos = static_cast<std::uint16_t>(choos - kUpgradePageRows);
+    } else {
+        choos = 1;
+    }
+}
+
+// Moves the highlight one page forward in the upgrade list of n packages, to
+// the same row, or to the last package when fewer than a page follow.
+void upgrade_list_forward(std::uint16_t n) {
+    // On the last package, or with an empty list, the highlight stays.
+    if (choos >= n) return;
+    choos = static_cast<std::uint16_t>(std::min<int>(choos + kUpgradePageRows, n));
+}
 
 void message(void (*draw)(std::uint32_t*)) {
     draw(pBuf1);
@@ -111,6 +132,15 @@
         break;
     case KEY_DOWN:
         if (choos < n) ++choos;
+        upgrade_page();
+        break;
+    // The list has no action to choose, so left and right turn its pages.
+    case KEY_LEFT:
+        upgrade_list_back();
+        upgrade_page();
+        break;
+    case KEY_RIGHT:
+        upgrade_list_forward(n);
         upgrade_page();
         break;
     case KEY_EXIT:
